The hash pool promises a `StorageError` when hashing itself fails, for example when memory runs out, but its tests never make that happen. The fake hasher they use succeeds for every password. A failure that kept its slot would shrink the pool until sign-ins were answered Busy, and nothing here would notice.

Let the fake hasher fail for a chosen password. Add tests that a failed hashing is answered `StorageError` and not Busy, that repeated failures leave the single slot usable, and that a request already waiting is served once the failing one is done.

The `hash` function of `HeldHasher` waits in `Hold()` and then returns `"hash:"` followed by the password. Whatever the password is, the result is a non-empty string. A pool built on this fake therefore sees successful hashings and refusals for lack of a slot, but it has no way to see a hashing that started and then failed.

That third case is part of the contract. The `hash` member of `PasswordHasher` is documented to return an empty string when hashing failed, with out of memory as the reason, and `HashPool::Hash` is documented to answer `StorageError` then. The pool exists because each Argon2id hashing holds a lot of memory, so running out of memory under load is the failure this code should expect most.

The returned error code is only half of what matters. A failed hashing has taken a slot, and that slot must come back. If the failure path ever returned without releasing it, each failure would lower the usable capacity by one, and a pool of one slot would answer Busy after a single failure. I expect the implementation to release the slot through a scope guard, since the class declares a private `Slot` struct, so the new tests should pass against it. Their value is that they keep a later rewrite honest.

I add the failure as a setting on `HeldHasher`, named by password: `FailHashingOf("bad")`. The obvious alternative is a boolean that makes all hashing fail, but a test would then have to switch it off at the right moment for the next request to succeed. In the waiting case that moment falls between two threads, which would bring timing back into the result. When the password decides, both requests can be set up before anything runs, and the order in which the threads wake does not matter.

A separate fake in the new tests would also work, but it would need its own gate and counters to hold a failing call while another request waits. `HeldHasher` already has `Hold()`, `AwaitInside` and `calls()`. The failure is decided after `Hold()` returns, so a failing call is counted, takes up its slot and blocks on the gate just as a successful one does. That is what makes it a realistic failure: it happens after the slot was taken.

The chosen password is stored as a `std::optional<std::string>`, which needs the `<optional>` header. A plain string with empty meaning none would silently make the hashing of an empty password fail. With an empty optional, the comparison in `Fails` is false for any password, so a test that does not call `FailHashingOf` gets the same hashes as today. `Fails` takes `mutex_`, as the other accessors do, because the hasher runs on several threads. `Hold()` has released its lock by then, so there is no nested locking.

With the present fake, `pool.Hash("bad")` on a free pool returns `"hash:bad"`, since the lambda can produce nothing else. With `FailHashingOf("bad")` set, the lambda returns an empty string for that input and the pool should answer `StorageError`. For `"good"` the same fake still returns `"hash:good"`, so one test can hold a failing and a succeeding request side by side.

The first test uses one slot and a wait of 0ms, with the gate opened beforehand. It hashes `"bad"` three times and expects `StorageError` each time. If the first failure kept the slot, the second call would find no slot and be answered Busy, so the loop detects the leak directly. After it, `held.calls()` must be 3, which shows that each request reached the hasher, while `active` and `busy` must both be 0. A final `Hash("good")` must then give `"hash:good"`.

The second test covers a request that is already waiting. One slot is held by the hashing of `"bad"`, and `"good"` waits with a limit of 60s. `AwaitInside(1)` and `AwaitWaiting(pool, 1)` establish both facts before the gate opens, so the failure really happens while someone is waiting. The first request must end as `StorageError`, the second must return `"hash:good"`, `maxInside()` must stay at 1 and `busy` at 0. This pins down that a failure wakes the waiter as well as correcting the count, which the first test cannot tell because nobody waits in it.

I leave `verify` alone. It returns a plain `bool`, so it has no separate way to report a failed computation, and an invented one would test something the interface does not offer. The comment above `HeldHasher` does have to change, because it describes what the fake can do and should now mention the failing password.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,14 +18,16 @@
 using namespace std::chrono_literals;
 using testing::CodeOf;
 
-// A hasher whose calls block until the test opens the gate; it counts how many run at once.
+// A hasher whose calls block until the test opens the gate; it counts how many run at once, and
+// the hashing of one chosen password can be made to fail.
 class HeldHasher {
  public:
   PasswordHasher Hasher() {
     PasswordHasher h;
     h.hash = [this](std::string_view password) {
       Hold();
-      return "hash:" + std::string(password);
+      // An empty hash is how a hasher reports failure (out of memory).
+      return Fails(password) ? std::string() : "hash:" + std::string(password);
     };
     h.verify = [this](const std::string& hash, std::string_view password) {
       Hold();
@@ -42,6 +45,11 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // From now on hashing `password` fails, after being held like any other call.
+  void FailHashingOf(std::string password) {
+    std::lock_guard lock(mutex_);
+    failing_ = std::move(password);
   }
   int maxInside() const {
     std::lock_guard lock(mutex_);
@@ -63,7 +71,12 @@
     --inside_;
     changed_.notify_all();
   }
+  bool Fails(std::string_view password) const {
+    std::lock_guard lock(mutex_);
+    return failing_.has_value() && *failing_ == password;
+  }
   mutable std::mutex mutex_;
+  std::optional<std::string> failing_;  // the password whose hashing fails, if any
   std::condition_variable changed_;
   int inside_ = 0;
   int maxInside_ = 0;
@@ -140,6 +153,41 @@
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_TRUE(second.value());
   EXPECT_EQ(held.maxInside(), 1);
+}
+
+TEST(HashPool, AFailedHashingIsAStorageErrorAndFreesItsSlot) {
+  HeldHasher held;
+  held.FailHashingOf("bad");
+  held.Open();
+  HashPool pool({1, 0ms}, held.Hasher());
+  // One slot and no waiting: had a failure kept the slot, the next request would get Busy.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CodeOf(pool.Hash("bad")), "StorageError") << i;
+  EXPECT_EQ(held.calls(), 3);
+  EXPECT_EQ(pool.stats().active, 0);
+  EXPECT_EQ(pool.stats().busy, 0u);
+  const auto next = pool.Hash("good");
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next.value(), "hash:good");
+}
+
+TEST(HashPool, AWaitingRequestTakesTheSlotOfAFailedHashing) {
+  HeldHasher held;
+  held.FailHashingOf("bad");
+  HashPool pool({1, 60s}, held.Hasher());
+  std::string first;
+  std::thread failing([&] { first = CodeOf(pool.Hash("bad")); });
+  ASSERT_TRUE(held.AwaitInside(1));
+  Result<std::string> second = HashPoolBusy();
+  std::thread waiter([&] { second = pool.Hash("good"); });
+  ASSERT_TRUE(AwaitWaiting(pool, 1));
+  held.Open();
+  failing.join();
+  waiter.join();
+  EXPECT_EQ(first, "StorageError");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(second.value(), "hash:good");
+  EXPECT_EQ(held.maxInside(), 1);
+  EXPECT_EQ(pool.stats().busy, 0u);
 }
 
 TEST(HashPool, TheBoundDefaultsToTheCoreCount) {
